The relay is meant to work across OS processes, but these tests fork a child only for the second start, so the panel always runs inside the test process. A dead panel is imitated by a plain file named panel.socket, not by a panel that was really killed.

Please cover a panel that runs in another process: it keeps the folder from a second claim, takes command lines offered to it, and, when killed, leaves the folder to the next panel. A failed check must also not leave child processes running after its test, and a failed fork should be reported as such.

The opening comment of the file promises a relay across OS processes, with a running panel that holds the lock and a second start in another process. The fixture delivers only half of that. offerFromChild forks a child that calls InstanceRelay::offer and turns the outcome into its exit code, while the panel side is claimed and served by the test process itself. The role that matters most after a crash, the panel, never has a process of its own that could end abruptly.

That gap shows most clearly in SocketLeftByADeadPanelIsReplaced. It writes the text "left behind" into an ordinary file called panel.socket and then expects Offer::NoPanel. This is a useful case and I keep it, but the file is not a socket and no panel ever held the lock. What a killed panel really leaves is a bound socket that nobody listens on, together with a lock that the kernel should have released when the process died. Both properties deserve a check, because a relay that handled either one wrongly would keep the user from starting the panel again after a crash.

The cleanup has a second weakness, which grows once a panel runs as a child. TearDown only removes the directory. A child is reaped only when the test reaches exitCodeOf, and a failing ASSERT_TRUE before that point returns from the test body early. The child is then left behind, either still waiting for its deadline or as a zombie. A second start gives up after 5000 ms, so today the damage is small, but a panel process holding a lock in a directory that is already deleted is worse company for the tests that follow.

A failed fork is also handled badly. offerFromChild returns -1 without a word. If that value reached exitCodeOf and no children existed, waitpid(-1, ...) would return -1, the comparison with child would hold, and status would still be 0. The function would then report exit code 0, which is int(InstanceRelay::Offer::Taken), since Taken is the first enumerator. A check on serveNext probably fails before that happens, but the message would talk about a missing second start and not about the fork.

I therefore start with one helper, inChild, which forks, runs a callable and ends the child with the integer that it returns. The parent checks that the result is greater than 0 and records it in a set called running. offerFromChild becomes a single call to this helper with the same offer and the same 5000 ms, so the tests that use it keep their meaning. With a failed fork, the new lines fail at once with "fork failed" and record nothing.

Recording only positive values is essential, because TearDown kills whatever is still in the set. A recorded -1 would turn into kill(-1, SIGKILL), which signals every process that the user may signal. TearDown kills and reaps each remaining child before it removes the directory, so no panel is still working in the folder while it disappears. exitCodeOf erases the child that it has waited for, which keeps TearDown from signalling a process id that the system may already have given to something else. For that it has to become a non-static member, which makes no difference to test bodies that call it from the fixture.

The panel process needs a way to say when it is ready. If the test simply forked and called offer, the child might not have claimed the lock yet, and the outcome could correctly be NoPanel. Sleeping would only make that race rarer. The inotify approach used for panel.lock suits a file that already exists, but here the lock file may not have been created yet. A pipe is simpler: startPanel lets the child claim and listen first, and only then write "ready".

The same pipe carries the command lines back. The receiver runs in the child, so its std::string is of no use to the test process. After each successful serveNext the child writes the received text followed by a newline, and panelSays reads up to that newline. For "/shutdown" the pipe carries "/shutdown\n" and panelSays returns "/shutdown". For the empty command line it carries a lone newline and panelSays returns an empty string, which stays distinct from silence, because silence yields a text beginning with "no line, only: ". The format would not survive a command line that contains a newline, but the two lines offered to this panel contain none.

I keep every wait bounded. panelSays polls for up to five seconds before each byte and also stops when the pipe reaches its end, so a panel that could not claim or listen is noticed as soon as its process exits. The panel child serves through the existing serveNext, which gives up after five idle seconds, so it ends by itself even if the test process dies before TearDown. The parent must close its own copy of the writing end, otherwise it would never see the end of the pipe.

The first new case, PanelInAnotherProcessTakesSecondStarts, reverses the roles. Once the panel has said "ready", claim in the test process must return null, which is what the header states for a lock held by another process. Then the test offers "" and "/shutdown" itself and expects Offer::Taken for both, with the same text coming back through the pipe. Checking the text as well as the outcome matters, because a relay that acknowledged an offer but passed on the wrong line would otherwise go unnoticed.

The second case, KilledPanelLeavesTheFolderToTheNext, sends SIGKILL once the panel listens. The kill must come after the "ready" check, both because the socket exists only then and because a failed start would otherwise pass -1 to kill. exitCodeOf must return -1, which shows that the panel was killed and did not exit in an orderly way. Until the process is reaped I would not rely on its lock being gone, so the wait comes before any question about the folder.

After that the case expects panel.socket to be still there, so that the rest of it really tests a leftover socket. offer must answer NoPanel, a fresh claim must succeed, and listen must work in spite of the old socket. To prove that the new socket is the one being used, a second start then hands over "after" and must exit with Taken. I expect the lock to be one that the kernel drops when its holder dies. The existing "no lock held: no panel" expectation and the header's wording about holding a lock file point that way, but this is an inference about the implementation, and it is precisely what the case pins down.

I considered moving the existing tests over to the child panel as well, and decided against it. Serving in the test process lets them look directly at the received string and decide when listening begins, which a separate process would only make harder to control. The stale plain file also remains a different input from a dead socket, so both cases keep their value side by side.

For headers, kill and SIGKILL need signal.h and the record of children needs set; fork, pipe, read and write come from unistd.h, on which the file already depends. The opening comment should say that either side may be the child process, and that no child outlives its test, since that is now something a new case in this fixture can count on.

@@ -1,9 +1,11 @@
 // The one-panel relay across OS processes: the running panel holds the data
 // folder's lock and serves its socket; a second start in another process
-// hands its command line over and learns that it was taken.
+// hands its command line over and learns that it was taken. Either of the two
+// can be a child process here; no child outlives its test.
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "PanelRelay.h"
@@ -28,20 +31,40 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override
+    {
+        // A failed check can leave a child behind; a panel runs until here.
+        for (const pid_t child : running) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        if (panelOutput >= 0) close(panelOutput);
+        std::filesystem::remove_all(dir);
+    }
 
     // A second start in a process of its own; its exit code says the offer's outcome.
     pid_t offerFromChild(const std::string& commandLine)
     {
+        return inChild([&] { return int(InstanceRelay::offer(dir, commandLine, 5000)); });
+    }
+
+    // Runs `body` in a process of its own, which ends with the code it returns.
+    template <class Body>
+    pid_t inChild(const Body& body)
+    {
         const pid_t child = fork();
-        if (child == 0) _exit(int(InstanceRelay::offer(dir, commandLine, 5000)));
+        if (child == 0) _exit(body());
+        EXPECT_GT(child, 0) << "fork failed";
+        if (child > 0) running.insert(child);
         return child;
     }
 
-    static int exitCodeOf(pid_t child)
+    // Waits for a child's end; -1 when it was killed.
+    int exitCodeOf(pid_t child)
     {
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
+        running.erase(child);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -72,7 +95,52 @@
         return relay.serveOne([&](const std::string& line) { *received = line; });
     }
 
+    // A running panel in a process of its own (one per test). It writes
+    // "ready" to a pipe once it listens, then each command line it takes; it
+    // ends when no second start comes for five seconds.
+    pid_t startPanel()
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe to the panel";
+            return -1;
+        }
+        const pid_t panel = inChild([&] {
+            const auto relay = InstanceRelay::claim(dir);
+            if (!relay || !relay->listen() || !writeLine(ends[1], "ready")) return 1;
+            std::string received;
+            while (serveNext(*relay, &received)) {
+                if (!writeLine(ends[1], received)) return 1;
+            }
+            return 0;
+        });
+        close(ends[1]);
+        panelOutput = ends[0];
+        return panel;
+    }
+
+    static bool writeLine(int fd, const std::string& text)
+    {
+        const std::string line = text + "\n";
+        return write(fd, line.data(), line.size()) == ssize_t(line.size());
+    }
+
+    // The next line from the panel's process; says so when none came.
+    std::string panelSays()
+    {
+        std::string line;
+        char c = 0;
+        pollfd p{panelOutput, POLLIN, 0};
+        while (poll(&p, 1, 5000) == 1 && read(panelOutput, &c, 1) == 1) {
+            if (c == '\n') return line;
+            line += c;
+        }
+        return "no line, only: " + line;
+    }
+
     std::string dir;
+    int panelOutput = -1;
+    std::set<pid_t> running;  // children not waited for yet
 };
 
 TEST_F(Relay, SecondStartHandsItsCommandLineToTheRunningPanel)
@@ -100,6 +168,18 @@
     EXPECT_NE(InstanceRelay::claim(dir), nullptr);
 }
 
+TEST_F(Relay, PanelInAnotherProcessTakesSecondStarts)
+{
+    startPanel();
+    ASSERT_EQ(panelSays(), "ready");
+    EXPECT_EQ(InstanceRelay::claim(dir), nullptr) << "two panels serving one folder";
+    for (const std::string line : {"", "/shutdown"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(InstanceRelay::offer(dir, line), InstanceRelay::Offer::Taken);
+        EXPECT_EQ(panelSays(), line);
+    }
+}
+
 TEST_F(Relay, SocketLeftByADeadPanelIsReplaced)
 {
     std::ofstream(dir + "/panel.socket") << "left behind";
@@ -111,6 +191,26 @@
     std::string received = "unset";
     ASSERT_TRUE(serveNext(*relay, &received));
     EXPECT_EQ(received, "");
+    EXPECT_EQ(exitCodeOf(child), int(InstanceRelay::Offer::Taken));
+}
+
+// A killed panel cleans nothing up: its socket stays, but its lock is gone.
+TEST_F(Relay, KilledPanelLeavesTheFolderToTheNext)
+{
+    const pid_t panel = startPanel();
+    ASSERT_EQ(panelSays(), "ready");
+    ASSERT_EQ(kill(panel, SIGKILL), 0);
+    EXPECT_EQ(exitCodeOf(panel), -1) << "the panel ended by itself";
+    EXPECT_TRUE(std::filesystem::exists(dir + "/panel.socket"));
+
+    EXPECT_EQ(InstanceRelay::offer(dir, ""), InstanceRelay::Offer::NoPanel);
+    auto relay = InstanceRelay::claim(dir);
+    ASSERT_NE(relay, nullptr);
+    ASSERT_TRUE(relay->listen());
+    const pid_t child = offerFromChild("after");
+    std::string received;
+    ASSERT_TRUE(serveNext(*relay, &received));
+    EXPECT_EQ(received, "after");
     EXPECT_EQ(exitCodeOf(child), int(InstanceRelay::Offer::Taken));
 }
 
